Let RowText and ScreenText accept negative rows counted from the bottom of the screen, with -1 as the last row. Today negative rows read as blanks, so a check on the bottom lines must work out their position from the screen height. Zero and positive rows must read as before.

RowText passes its row straight to CellAt, and a position off the screen gives a blank cell there. On the standard screen of 80 columns by 25 rows, RowText(-1) is therefore 80 spaces, whatever the bottom row holds. ScreenText simply counts from fromRow to toRow, so ScreenText(-2) produces blank lines for rows -2, -1 and 0, followed by all 25 real rows. A negative row is accepted but says nothing useful, while the bottom of the screen is a natural place to inspect, because the menu draws its help line in a row of its own that is probably down there.

I want both readers to share one conversion: a negative row becomes the height plus one plus the row, and any other value passes through. With a height of 25, -1 becomes 25 and -25 becomes 1. RowText(-1) then returns the characters of row 25, and ScreenText(-2) returns rows 24 and 25, since its default toRow is 25. I keep this out of OnScreen and CellAt on purpose. Drawing code relies on positions off the screen being dropped, and a window that is partly above the top must not start painting at the bottom.

Negative rows that reach past the top need care. RowText(-27) converts to -1, which goes to CellAt and not through the conversion again, so it still reads as blanks. ScreenText calls RowText for each row, so a start that stayed negative after conversion would be converted a second time and show the wrong row. I therefore raise a converted start to at least 1, which makes ScreenText(-40) the whole screen. An end that lies past the top stays below such a start, so the text is empty.

Existing calls such as RowText(2, 5, 6) and ScreenText() with its defaults use positive rows and get the same text as today. Row 0 also stays a blank row. A test should pin down RowText(-1) against RowText(ScreenHeight()), ScreenText(-2) against ScreenText(24, 25), a mixed range such as ScreenText(2, -2) covering rows 2 to 24, and the two cases past the top. It should also check that PutCell with row -1 still changes no cell.

@@ -30,6 +30,12 @@
 
 bool OnScreen(int column, int row) {
   return column >= 1 && row >= 1 && column <= TheVideo().width && row <= TheVideo().height;
+}
+
+// Turns a negative row into one counted from the bottom: with 25 rows, -1 is row 25 and -25 is
+// row 1. Other rows pass unchanged. Only for reading text; drawing drops negative rows.
+int RowFromEnd(int row) {
+  return row < 0 ? TheVideo().height + 1 + row : row;
 }
 
 // Makes no bounds check, so ask OnScreen first. Positions count from 1: on a screen 80 wide,
@@ -150,17 +156,23 @@
 }
 
 std::string RowText(int row, int column, int count) {
+  // A negative row that reaches past the top is still off the screen and reads as blanks.
+  const int screenRow = RowFromEnd(row);
   std::string text;
   // Stops at the right edge, so the text can be shorter than `count`.
   for (int i = 0; i < count && column + i <= ScreenWidth(); ++i) {
-    text += static_cast<char>(CellAt(column + i, row).Char);
+    text += static_cast<char>(CellAt(column + i, screenRow).Char);
   }
   return text;
 }
 
 std::string ScreenText(int fromRow, int toRow) {
+  // Asking for more rows from the bottom than there are starts at row 1. It also keeps a negative
+  // row from reaching RowText, which would count it from the bottom again.
+  const int first = fromRow < 0 ? std::max(RowFromEnd(fromRow), 1) : fromRow;
+  const int last = RowFromEnd(toRow);
   std::string text;
-  for (int row = fromRow; row <= toRow && row <= ScreenHeight(); ++row) {
+  for (int row = first; row <= last && row <= ScreenHeight(); ++row) {
     text += Cp437ToUtf8(RowText(row)) + "\n";
   }
   return text;
